The write rates that bench-data prints come from one transaction per row on both sides, so every write includes a commit. Where committing is slow, those numbers mostly describe the disk and say little about what the data layer adds to a write.

Please let an optional third argument ask for a further round of writes, as many rows again, with that many rows to a transaction on both sides. Print both rates and the layer-to-library ratio for that round, in wall time and in processor time. Without the argument, the printed lines should stay as they are.

The benchmark exists to show what the data layer costs over plain sqlite3 calls. For reads it does that well, because it prints a wall-time ratio, the processor time per row and a processor-time ratio. For writes it prints only two wall-clock rates, and both are taken with one transaction per row. On the direct side that is plain to see: `write` executes BEGIN IMMEDIATE, binds and steps the statement, then executes COMMIT.

A commit that waits for the disk costs the same on both sides and can be far larger than anything either side computes. Take made-up figures: a commit of 1000 µs, 20 µs of library work and 50 µs of layer work per row. Single-row writes then take 1020 µs and 1050 µs, a ratio of about 1.03. With 500 rows to a transaction the commit's share falls to 2 µs per row, the times become 22 µs and 52 µs, and the ratio is about 2.36. The second ratio answers the question that the benchmark asks, and today nothing prints it.

One cheaper option is to print processor time for the existing single-row writes. That removes the waiting, but the processor work of each commit stays in the figure and still dilutes the difference. It also does not exercise grouped writes, which the program really has: `DataBatch` commits several procedure calls of one thread together, so that one flush serves them all. I therefore want a separate round that uses `DataBatch` on the layer side and one explicit transaction on the direct side.

On the layer side, `writeBatch` opens a default `DataBatch`, calls the existing `write` for each row and then calls `Commit`. The default batch goes to the configured database, and a `DataHandler` with an empty connection text goes there too. I choose the default immediate writes over `Writes::Ahead`, because `write` calls `RunWriter` once per row and the point is to time those calls. A failed begin or commit throws `ComError`, which the handler around the measurement in `main` already turns into a `die`.

On the direct side, the bind and step move into a private `insert`, so the single-row `write` and the new `writeBatch` share exactly the same work and differ only in where the transaction begins and ends. The layer runs every call of a batch in a savepoint of its own, and I deliberately do not copy that on the direct side. A program that calls sqlite3 itself would not need the savepoints, so they belong to the layer's cost and should show in the ratio. A comment says so, since otherwise somebody may take the difference for an oversight.

The timing code has to change shape first. `measure` repeats the same block for each side: it takes the processor time, starts the timer, runs the loop, picks a field, and adds the processor time only when `phase > 0`. A third kind of work would double that again. I introduce `WorkTime`, which holds wall and processor time together, and `addTime`, which runs a piece of work and adds to both. `Times` then holds one `WorkTime` each for the single-row writes, the reads and the batched writes.

`addTime` keeps the present order of the clock calls: processor time first, then the wall timer, then the work, then the two readings in the same sequence. The rates and read ratios therefore keep their meaning. One side effect is that processor time is now summed for the single-row writes as well. I leave it unprinted, because the existing output should not grow for a run without the new argument, and a comment on the field says that it is not printed.

The batched round runs after `measure` has finished all its reads. If it ran earlier, the reads would face tables twice as large, and the existing read figures would shift whenever somebody asked for batches. It writes rows `rows + 1` to `2 * rows`, so the numbers passed to `itemParams` differ from those of the first round, and no message is written twice under the same number.

The sides still take turns, but one batch at a time and not by the twenty slices that `measure` uses. With 10000 rows a slice is 500 rows, so a requested batch of 1000 would be cut in half without a word. Alternating whole batches respects the requested size and still spreads a slow spell of the disk over both sides. If one batch covers all the rows there is a single turn each, and the result is more exposed to such a spell; that follows from the request.

For example, `bench-data 10000 1 300` reads only the first two arguments today, so the 300 has no effect. With the new round the first batch is rows 10001 to 10300, 33 batches are full, and the last one holds the remaining 100 rows, 19901 to 20000. That makes 34 commits on each side against 10000 in the single-row round. The rates are computed from the 10000 rows and not from 34 times 300, so the short last batch does not distort them.

The argument is bounded between 0 and `rows`. `bench-data 50 1 100` therefore writes one batch of 50 rows, 51 to 100, and prints `batch_rows: 50`, the size that was really used. The upper bound also keeps `first + batchRows - 1` from overflowing on an absurdly large argument. Zero, a negative number or text that is no number gives 0, and the round is left out. The first two arguments fall back to 1 in such cases, but here 0 is a sensible thing to ask for, and it is also the default.

Since the batched rows are not part of the read rounds, I want some evidence that the commits really kept them. After the timed loop both sides read back the first and the last row of the round, outside any timing. The readers presumably end the run when a row does not come back, and they rely on row identifiers counting up by one per write, as the existing reads over the same numbers already do.

In the output, the existing keys keep their names, order and formatting. Only the expressions behind them move to the new fields, with small helpers for two decimal places and for the ratio. The combined `datahandler_rows_per_s` and `sqlite3_rows_per_s` still count only single-row writes and reads, so they stay comparable with runs that have no batches. The new keys follow at the end, and only when the round ran, which should suit a script that picks out lines by key.

A test should check that a small run without the third argument prints exactly the present set of keys, that `bench-data 50 1 100` reports `batch_rows: 50` with positive rates and ratios, and that a size which does not divide the rows, such as 50 rows in batches of 7, finishes successfully. It should not assert particular ratios, since those depend on the machine. The help text and the opening comment both describe the arguments, so both need the third one.

@@ -4,7 +4,13 @@
 // times faster the direct calls are, and the read ratio (layer time over
 // library time for the reads alone), in wall time and in processor time.
 //
-//   bench-data [ROWS [READ_ROUNDS]]    (10000 rows, each read once)
+// One row a transaction makes every write wait for its own commit, which can
+// hide what the layer adds. With BATCH_ROWS, as many rows again are written
+// after that, BATCH_ROWS to a transaction in both, and the rates and ratios
+// of those writes are printed too.
+//
+//   bench-data [ROWS [READ_ROUNDS [BATCH_ROWS]]]
+//   (10000 rows, each read once, no batches)
 #include "common/data/datahandler.h"
 #include "platform/cli/programhelp.h"
 #include "platform/data/adotypes.h"
@@ -93,6 +99,15 @@
         if (!dh_.RunWriter(QStringLiteral("SMS_WriteSMSItem"), itemParams(i), QStringLiteral("write")))
             die(QStringLiteral("write failed"));
     }
+    // Rows first to last in one transaction; the layer runs each of them in
+    // a savepoint of its own.
+    void writeBatch(int first, int last)
+    {
+        DataBatch batch;
+        for (int i = first; i <= last; ++i)
+            write(i);
+        batch.Commit();
+    }
     void read(int i)
     {
         const RecordSetPtr rs = dh_.RunReader(
@@ -167,9 +182,16 @@
     void write(int i)
     {
         execOrDie(db_, "BEGIN IMMEDIATE");
-        write_->bind(itemParams(i));
-        if (sqlite3_step(write_->get()) != SQLITE_DONE)
-            die(QString::fromUtf8(sqlite3_errmsg(db_)));
+        insert(i);
+        execOrDie(db_, "COMMIT");
+    }
+    // Rows first to last in one transaction. No savepoints here: they are
+    // the layer's own doing, and so part of what it costs.
+    void writeBatch(int first, int last)
+    {
+        execOrDie(db_, "BEGIN IMMEDIATE");
+        for (int i = first; i <= last; ++i)
+            insert(i);
         execOrDie(db_, "COMMIT");
     }
     void read(int i)
@@ -189,15 +211,29 @@
     }
 
 private:
+    // Inside a transaction that the caller has begun.
+    void insert(int i)
+    {
+        write_->bind(itemParams(i));
+        if (sqlite3_step(write_->get()) != SQLITE_DONE)
+            die(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_ = nullptr;
     std::unique_ptr<DirectStatement> write_;
     std::unique_ptr<DirectStatement> read_;
 };
 
+// What one kind of work took in all, in nanoseconds.
+struct WorkTime {
+    qint64 wall = 0;
+    qint64 cpu = 0; // the process's processor time (user and system)
+};
+
 struct Times {
-    qint64 write = 0;
-    qint64 read = 0;
-    qint64 readCpu = 0; // the process's processor time (user and system) in the reads
+    WorkTime write; // one row a transaction; its processor time is not printed
+    WorkTime read;
+    WorkTime batchWrite; // BATCH_ROWS rows a transaction
 };
 
 // The process's processor time so far, user and system, in nanoseconds: it
@@ -207,6 +243,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs the work and adds what it took, by both clocks, to the sum.
+template <typename Work>
+void addTime(WorkTime& sum, const Work& work)
+{
+    const qint64 cpu = processCpuNs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    sum.wall += timer.nsecsElapsed();
+    sum.cpu += processCpuNs() - cpu;
 }
 
 // Both sides take turns in slices, so that a slow spell of the disk falls on
@@ -215,26 +263,36 @@
              Times& directTime)
 {
     constexpr int kSlices = 20;
-    QElapsedTimer timer;
     for (int phase = 0; phase < 1 + readRounds; ++phase) {
         for (int slice = 0; slice < kSlices; ++slice) {
             const int first = 1 + rows * slice / kSlices;
             const int last = rows * (slice + 1) / kSlices;
-            qint64 cpu = processCpuNs();
-            timer.start();
-            for (int i = first; i <= last; ++i)
-                phase == 0 ? layer.write(i) : layer.read(i);
-            (phase == 0 ? layerTime.write : layerTime.read) += timer.nsecsElapsed();
-            if (phase > 0)
-                layerTime.readCpu += processCpuNs() - cpu;
-            cpu = processCpuNs();
-            timer.start();
-            for (int i = first; i <= last; ++i)
-                phase == 0 ? direct.write(i) : direct.read(i);
-            (phase == 0 ? directTime.write : directTime.read) += timer.nsecsElapsed();
-            if (phase > 0)
-                directTime.readCpu += processCpuNs() - cpu;
+            const auto run = [&](auto& runner) {
+                for (int i = first; i <= last; ++i)
+                    phase == 0 ? runner.write(i) : runner.read(i);
+            };
+            addTime(phase == 0 ? layerTime.write : layerTime.read, [&] { run(layer); });
+            addTime(phase == 0 ? directTime.write : directTime.read, [&] { run(direct); });
         }
+    }
+}
+
+// As many rows again, after those of measure (whose reads then see the same
+// tables with batches as without). The sides take turns batch by batch, so
+// that no batch is cut short except the last.
+void measureBatches(LayerRunner& layer, DirectRunner& direct, int rows, int batchRows, Times& layerTime,
+                    Times& directTime)
+{
+    const int end = 2 * rows;
+    for (int first = rows + 1; first <= end; first += batchRows) {
+        const int last = qMin(first + batchRows - 1, end);
+        addTime(layerTime.batchWrite, [&] { layer.writeBatch(first, last); });
+        addTime(directTime.batchWrite, [&] { direct.writeBatch(first, last); });
+    }
+    // Not timed: the batches were kept, from the first row to the last.
+    for (const int i : {rows + 1, end}) {
+        layer.read(i);
+        direct.read(i);
     }
 }
 
@@ -246,10 +304,11 @@
     // "--help" for a count and run.
     const int answered = tessel::cli::AnswerHelpOrVersion(
         argc, argv,
-        {"bench-data", "[ROWS [READ_ROUNDS]]",
+        {"bench-data", "[ROWS [READ_ROUNDS [BATCH_ROWS]]]",
          "Writes and reads back ROWS queue-sized rows (default 10000) through the data layer and through the sqlite3\n"
          "library directly, in a throwaway SQLite installation, reading each row READ_ROUNDS times (default 1), and\n"
-         "prints the rates."});
+         "prints the rates. With BATCH_ROWS (default 0: none; at most ROWS), writes ROWS more rows, BATCH_ROWS to a\n"
+         "transaction, and prints the rates of those writes too."});
     if (answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
@@ -261,6 +320,10 @@
     int readRounds = 1;
     if (argc > 2)
         readRounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
+    // Rows to a transaction in the batched writes; 0 leaves them out.
+    int batchRows = 0;
+    if (argc > 3)
+        batchRows = qBound(0, QString::fromLocal8Bit(argv[3]).toInt(), rows);
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -281,6 +344,8 @@
         LayerRunner layer;
         DirectRunner direct(directFile);
         measure(layer, direct, rows, readRounds, layerTime, directTime);
+        if (batchRows > 0)
+            measureBatches(layer, direct, rows, batchRows, layerTime, directTime);
     } catch (const ComError& e) {
         die(QString::fromUtf8(e.what()));
     }
@@ -288,22 +353,39 @@
 
     QTextStream out(stdout);
     out << "rows: " << rows << '\n';
-    const double layerBoth = rate(rows + rows * readRounds, layerTime.write + layerTime.read);
-    const double directBoth = rate(rows + rows * readRounds, directTime.write + directTime.read);
-    out << "datahandler_write_rows_per_s: " << qRound(rate(rows, layerTime.write)) << '\n';
-    out << "datahandler_read_rows_per_s: " << qRound(rate(rows * readRounds, layerTime.read)) << '\n';
-    out << "sqlite3_write_rows_per_s: " << qRound(rate(rows, directTime.write)) << '\n';
-    out << "sqlite3_read_rows_per_s: " << qRound(rate(rows * readRounds, directTime.read)) << '\n';
+    const int reads = rows * readRounds;
+    const double layerBoth = rate(rows + reads, layerTime.write.wall + layerTime.read.wall);
+    const double directBoth = rate(rows + reads, directTime.write.wall + directTime.read.wall);
+    out << "datahandler_write_rows_per_s: " << qRound(rate(rows, layerTime.write.wall)) << '\n';
+    out << "datahandler_read_rows_per_s: " << qRound(rate(reads, layerTime.read.wall)) << '\n';
+    out << "sqlite3_write_rows_per_s: " << qRound(rate(rows, directTime.write.wall)) << '\n';
+    out << "sqlite3_read_rows_per_s: " << qRound(rate(reads, directTime.read.wall)) << '\n';
     out << "datahandler_rows_per_s: " << qRound(layerBoth) << '\n';
     out << "sqlite3_rows_per_s: " << qRound(directBoth) << '\n';
     out << "sqlite3_to_datahandler_ratio: " << QString::number(directBoth / layerBoth, 'f', 2) << '\n';
+    const auto ratio = [](qint64 ofLayer, qint64 ofLibrary) {
+        return QString::number(double(ofLayer) / double(ofLibrary), 'f', 2);
+    };
+    const auto cpuPerRow = [](const WorkTime& t, int count) {
+        return QString::number(double(t.cpu) / 1000.0 / count, 'f', 2);
+    };
     // Reads alone, one row a call: how many times the layer's time the library's.
-    out << "read_ratio: " << QString::number(double(layerTime.read) / double(directTime.read), 'f', 2) << '\n';
+    out << "read_ratio: " << ratio(layerTime.read.wall, directTime.read.wall) << '\n';
     // The same by processor time, which other programs' load moves less.
-    const auto cpuPerRead = [&](const Times& t) { return double(t.readCpu) / 1000.0 / (rows * readRounds); };
-    out << "datahandler_read_cpu_us_per_row: " << QString::number(cpuPerRead(layerTime), 'f', 2) << '\n';
-    out << "sqlite3_read_cpu_us_per_row: " << QString::number(cpuPerRead(directTime), 'f', 2) << '\n';
-    out << "read_cpu_ratio: " << QString::number(double(layerTime.readCpu) / double(directTime.readCpu), 'f', 2)
-        << '\n';
+    out << "datahandler_read_cpu_us_per_row: " << cpuPerRow(layerTime.read, reads) << '\n';
+    out << "sqlite3_read_cpu_us_per_row: " << cpuPerRow(directTime.read, reads) << '\n';
+    out << "read_cpu_ratio: " << ratio(layerTime.read.cpu, directTime.read.cpu) << '\n';
+    // The batched writes, in the same terms; no figure above counts them.
+    if (batchRows > 0) {
+        const WorkTime& ofLayer = layerTime.batchWrite;
+        const WorkTime& ofLibrary = directTime.batchWrite;
+        out << "batch_rows: " << batchRows << '\n';
+        out << "datahandler_batch_write_rows_per_s: " << qRound(rate(rows, ofLayer.wall)) << '\n';
+        out << "sqlite3_batch_write_rows_per_s: " << qRound(rate(rows, ofLibrary.wall)) << '\n';
+        out << "batch_write_ratio: " << ratio(ofLayer.wall, ofLibrary.wall) << '\n';
+        out << "datahandler_batch_write_cpu_us_per_row: " << cpuPerRow(ofLayer, rows) << '\n';
+        out << "sqlite3_batch_write_cpu_us_per_row: " << cpuPerRow(ofLibrary, rows) << '\n';
+        out << "batch_write_cpu_ratio: " << ratio(ofLayer.cpu, ofLibrary.cpu) << '\n';
+    }
     return 0;
 }
